When a picture check in the state slot tests fails, the output rarely says why: a screenshot that cannot be written or read back gives no reason, and a slot picture that differs does not say where. Make these failures explain themselves, keeping every existing check.

pictureNow() provides the reference picture that the slot pictures are compared with, and it reports its own problems poorly. It calls writeScreenshot without the optional `why` argument, so a failed write shows only that the call returned false. It then returns test::readPng(shot).pixels without looking at `valid`. If now.png is written but does not decode, the test probably gets an empty vector and no failure at that point. Two such calls give equal vectors, and the later comparison of atSlot0 with atSlot3 then blames the demo for not changing its picture.

I pass `why` and print it with the path, then require that the file reads back as a valid PNG holding 256 times 224, or 57344, pixels. These stay EXPECT checks because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The real cause therefore appears before any follow-on failure.

In the slot loop, ASSERT_TRUE(png.valid) reads the same whether the picture is absent or damaged, so I have the message tell the two apart. The pixel comparison is correct, but GoogleTest prints only the first 32 elements of a long vector. If the first differing pixel is at index 25700, both printed prefixes are identical. With the new message the same failure also names column 100, row 100. I keep the EXPECT_EQ on the whole vectors and only attach the position to it, since replacing it with a hand-written loop would risk weakening the check.

The position comes from std::mismatch with both end iterators, so vectors of different lengths are safe: if one is a prefix of the other, the reported position is just past the shorter one. This needs the <algorithm> header. When everything works, the only new requirements are that the reference picture is valid and full-sized, which the screenshot writer already promises for this size.

@@ -2,6 +2,7 @@
 // hot keys and the slot calls, and the undo of the last load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/machine.h"
@@ -43,8 +44,13 @@
     // The picture a screenshot of this moment gives, as the slot picture keeps it.
     std::vector<uint32_t> pictureNow() {
         const std::string shot = folder_ + "now.png";
-        EXPECT_TRUE(writeScreenshot(shot, kScreenshotWidth, kScreenshotShortHeight, installedPaletteNumber));
-        return test::readPng(shot).pixels;
+        std::string why;
+        EXPECT_TRUE(writeScreenshot(shot, kScreenshotWidth, kScreenshotShortHeight, installedPaletteNumber, &why))
+            << shot << ": " << why;
+        const test::PngInfo png = test::readPng(shot);
+        EXPECT_TRUE(png.valid) << shot << " does not read back as a PNG";
+        EXPECT_EQ(png.pixels.size(), size_t{kScreenshotWidth} * kScreenshotShortHeight) << shot;
+        return png.pixels;
     }
     std::string folder_;
     FrontEnd front_;
@@ -73,10 +79,16 @@
         const std::string state = runner_.emulator().saveStateFileName(c.slot);
         EXPECT_EQ(statePicturePath(state), state + ".png");
         const test::PngInfo png = test::readPng(state + ".png");
-        ASSERT_TRUE(png.valid);
+        ASSERT_TRUE(png.valid) << state << ".png "
+                               << (std::filesystem::exists(state + ".png") ? "is not a valid PNG" : "is missing");
         EXPECT_EQ(png.width, 256);
         EXPECT_EQ(png.height, 224);
-        EXPECT_EQ(png.pixels, *c.picture);
+        // The printed vectors are cut short, so the message says where the pictures part.
+        const auto differing =
+            std::mismatch(png.pixels.begin(), png.pixels.end(), c.picture->begin(), c.picture->end());
+        const auto at = differing.first - png.pixels.begin();
+        EXPECT_EQ(png.pixels, *c.picture) << "first difference at column " << at % kScreenshotWidth << ", row "
+                                          << at / kScreenshotWidth;
     }
     // Slots never saved have neither.
     EXPECT_FALSE(std::filesystem::exists(runner_.emulator().saveStateFileName(5) + ".png"));
